The longer go.mod and go.work texts in the Go reader tests are hard to read. Lines are run together with `\n\t` escapes, backslashes are doubled, and some expected diagnostics are split across two string pieces. Comparing a test with the manifest it stands for, or with the output of a failed check, means decoding the escapes by eye. Please make the written-out manifests and expected listings of three or more lines appear in the source as they look in a real file, one line per line. The bytes parsed and compared must stay the same, and no check may be dropped or loosened.

These tests compare whole texts: a manifest goes in through `MustParse`, and the output of `Describe` is compared with a listing that has one record per line. Both sides are line-oriented, so the layout of the lines is most of what a reader needs to see. The present literals hide that layout.

The `WholeModule` input is the clearest case. Its `require` block, with three entries and both parentheses, sits in one string piece full of `\n\t`. The `replace` block is cut in the middle, with two entries in one piece and the third in the next. The pieces follow the width of the source line and not the structure of the manifest, so a reader has to reassemble the file mentally before checking any expectation against it.

The expected listings have a milder form of the same trouble. Most records already have a piece of their own, but each one carries quotes and a trailing `\n`. The longer diagnostics are broken where the column limit falls: `its raw value ` ends one piece and `was omitted.` begins the next. Someone who searches the test for the full message as the program prints it will not find it.

The cause is simply the choice of ordinary string literals for multi-line text. C++ has raw string literals for this purpose, and the code already depends on much newer language features, so they bring no new requirement. In a raw literal a line break is a line break, a tab is a tab and a backslash is a single backslash. Nothing needs to be included or defined for it.

I considered keeping the ordinary literals and only splitting them so that each piece holds one line. That would fix the run-together blocks, but it keeps the quotes, the `\n` at each end and the doubled backslash, and a forgotten `\n` would still silently join two directives. A helper that joins a list of lines, or one that strips common indentation, would allow prettier indentation. However, it puts code between the reader and the bytes under test, and that code would need checking too. Raw literals leave no such step.

The price is that the continuation lines start at the left margin instead of following the indentation of the test. I accept that, because any indentation inside the literal would become part of the text. For a manifest the parser would probably tolerate it, but for an expected listing it would break the comparison at once. The text therefore has to start directly after `R"(`, and the closing `)"` has to stand on its own line so that the final newline is kept.

The delimiter needs a moment's thought, because these manifests contain closing parentheses. A raw literal with an empty delimiter ends only at `)` followed immediately by a double quote. In the manifests a block's `)` is followed by a newline, and none of the converted texts contains a double quote, so the plain `R"(` form is safe. A go.work ending in a `use` block shows two closing parentheses on consecutive lines, where the first belongs to the manifest and the second ends the literal. That looks slightly odd but is unambiguous.

For a concrete check I take the go.work in the document-order test. Today it is written `"use (\n\t./a\n\t./b\n)\n"`, which is `use (` with a newline, two tab-indented entries of five bytes each including their newline, and `)` with a newline: 18 bytes. Written raw, it occupies four visible lines and yields the same 18 bytes, tabs included. `ParseGo` therefore receives the same input in both the forward and the reversed run.

The second example is the last `ignore` in `WholeModule`. The present source says `ignore .\\win`, which the compiler turns into `ignore .\win` with one backslash. In the raw literal I have to write exactly one backslash, since `.\\win` there would give the parser two. The outcome might well be the same refusal, but the input would differ from today's, and the comment above the expectation already speaks of `.\win`. After the change the source and that comment agree character for character.

The block entries must keep real tab characters. Replacing them with spaces would probably parse to the same result, but it would quietly change the input, and tabs are what formatted Go module files use. The expected listings contain no tabs, so this concerns only the manifests.

For the three large listings I put the raw text in a local `want` and pass that to `EXPECT_EQ`, instead of writing the literal inside the macro call. The macro turns its arguments into text for the failure message, and a literal of nearly twenty lines would be repeated there in source form ahead of the value. With a named local, the message shows `want` and its contents. The comparison still takes the `std::string` from `Describe` against a `const char*`, so it remains a comparison of content, as it is now.

I draw the line at three lines of text. A one- or two-line manifest such as `"module example.com/a\n"` reads well as it is, and spreading it over several source lines would make it longer without making it clearer. The two-line `kOutside` fragment stays for the same reason, and also because it is appended to a prefix instead of standing as a whole listing. In the collector test, both the go.work with its `use` block and the three-directive api module cross that line, while the one-line web module does not.

In the document-order test, the list of inputs is aligned under an opening brace far to the right. With a multi-line literal in the first entry, the other two would hang beneath a brace several rows above them. I therefore lay the list out with one entry per row at normal indentation, as the collector test already does for its `files`. The order of the entries stays the same, which matters because the test reverses them.

No new case is needed, since the existing comparisons are exactly what would catch a slip. A missing final newline, a stray space or a lost record in one of the listings makes `Describe` differ from `want`. A damaged manifest would most likely change the records it produces. What I have to verify by hand is that the manifests are byte-equal, particularly the tabs and the single backslash, and that each diagnostic that was split is rejoined with exactly one space at the seam.

@@ -95,18 +95,32 @@
 }
 
 TEST(ParseGoTest, WholeModule) {
-  Document doc =
-      MustParse("svc/go.mod",
-                "module example.com/svc\n"
-                "go 1.22.1\ntoolchain go1.23.0\n"
-                "godebug (\n\tpanicnil=1\n\thttp2client=0\n)\n"
-                "require (\n\texample.com/a v1.2.3\n\texample.com/b v0.1.0 // indirect\n\tbad%path v1.0.0\n)\n"
-                "exclude example.com/a v1.2.2\n"
-                "replace (\n\texample.com/a v1.2.3 => ../a\n\texample.com/c => example.com/d v1.0.0\n"
-                "\texample.com/e v1.0.0 => bad%new v1.0.0\n)\n"
-                "retract v1.0.0\nretract [v1.1.0, v1.2.0]\n"
-                "tool example.com/cmd/gen\ntool bad%tool\n"
-                "ignore ./testdata\nignore ../../outside\nignore .\\win\n");
+  Document doc = MustParse("svc/go.mod", R"(module example.com/svc
+go 1.22.1
+toolchain go1.23.0
+godebug (
+	panicnil=1
+	http2client=0
+)
+require (
+	example.com/a v1.2.3
+	example.com/b v0.1.0 // indirect
+	bad%path v1.0.0
+)
+exclude example.com/a v1.2.2
+replace (
+	example.com/a v1.2.3 => ../a
+	example.com/c => example.com/d v1.0.0
+	example.com/e v1.0.0 => bad%new v1.0.0
+)
+retract v1.0.0
+retract [v1.1.0, v1.2.0]
+tool example.com/cmd/gen
+tool bad%tool
+ignore ./testdata
+ignore ../../outside
+ignore .\win
+)");
   // The bad paths and ignores cost only their own declarations; the manifest as a whole still
   // counts as parsed and valid.
   EXPECT_TRUE(doc.Parsed);
@@ -117,25 +131,25 @@
   // bad%tool fail separately but leave one diagnostic, because code and message are the same. The
   // two refused ignores share one as well: "../../outside" climbs out of the tree from svc, and
   // ".\win" has a backslash.
-  EXPECT_EQ(Describe(doc),
-            "req go-module example.com/svc\n"
-            "req declaration-format go-mod-tovrik-gomod-v1.0.0\n"
-            "req go-language-minimum 1.22.1\n"
-            "req go-toolchain-suggestion go1.23.0\n"
-            "req go-debug-default panicnil=1\n"
-            "req go-debug-default http2client=0\n"
-            "req go-exclude example.com/a@v1.2.2\n"
-            "req go-retract v1.0.0\n"
-            "req go-retract v1.1.0..v1.2.0\n"
-            "req go-ignore-directory svc/testdata\n"
-            "ref external|go-require|example.com/a@v1.2.3||declared|\n"
-            "ref external|go-require|example.com/b@v0.1.0||declared|indirect declaration\n"
-            "ref |go-local-replacement|../a|a/go.mod|declared|example.com/a@v1.2.3\n"
-            "ref external|go-remote-replacement|example.com/c => example.com/d@v1.0.0||declared|\n"
-            "tool example.com/cmd/gen declared svc/go.mod\n"
-            "diag unsupported-go-module-path: A module or tool import path has unsupported syntax; its raw value "
-            "was omitted.\n"
-            "diag external-go-ignore: An ignore declaration is outside the supported selected-root path syntax.\n");
+  const char* want = R"(req go-module example.com/svc
+req declaration-format go-mod-tovrik-gomod-v1.0.0
+req go-language-minimum 1.22.1
+req go-toolchain-suggestion go1.23.0
+req go-debug-default panicnil=1
+req go-debug-default http2client=0
+req go-exclude example.com/a@v1.2.2
+req go-retract v1.0.0
+req go-retract v1.1.0..v1.2.0
+req go-ignore-directory svc/testdata
+ref external|go-require|example.com/a@v1.2.3||declared|
+ref external|go-require|example.com/b@v0.1.0||declared|indirect declaration
+ref |go-local-replacement|../a|a/go.mod|declared|example.com/a@v1.2.3
+ref external|go-remote-replacement|example.com/c => example.com/d@v1.0.0||declared|
+tool example.com/cmd/gen declared svc/go.mod
+diag unsupported-go-module-path: A module or tool import path has unsupported syntax; its raw value was omitted.
+diag external-go-ignore: An ignore declaration is outside the supported selected-root path syntax.
+)";
+  EXPECT_EQ(Describe(doc), want);
 }
 
 TEST(ParseGoTest, RefusedManifests) {
@@ -180,13 +194,20 @@
   // Members are taken relative to svc: "api" needs no leading "./", "." means the module beside
   // the go.work itself, and "./tools/../lib" is cleaned to svc/lib in the target while the value
   // keeps its written form.
-  Document svc = MustParse("svc/go.work", "use (\n\tapi\n\t.\n\t./tools/../lib\n)\nreplace example.com/x => ../x\n");
-  EXPECT_EQ(Describe(svc),
-            "req declaration-format go-work-tovrik-gomod-v1.0.0\n"
-            "ref |go-workspace-member|api|svc/api/go.mod|declared|\n"
-            "ref |go-workspace-member|.|svc/go.mod|declared|\n"
-            "ref |go-workspace-member|./tools/../lib|svc/lib/go.mod|declared|\n"
-            "ref |go-local-replacement|../x|x/go.mod|declared|example.com/x\n");
+  Document svc = MustParse("svc/go.work", R"(use (
+	api
+	.
+	./tools/../lib
+)
+replace example.com/x => ../x
+)");
+  const char* want = R"(req declaration-format go-work-tovrik-gomod-v1.0.0
+ref |go-workspace-member|api|svc/api/go.mod|declared|
+ref |go-workspace-member|.|svc/go.mod|declared|
+ref |go-workspace-member|./tools/../lib|svc/lib/go.mod|declared|
+ref |go-local-replacement|../x|x/go.mod|declared|example.com/x
+)";
+  EXPECT_EQ(Describe(svc), want);
   const char* kOutside =
       "ref external|go-workspace-member|[outside-selected-inventory]||unresolved|\n"
       "diag external-go-reference: A local Go declaration is external or uses unsupported platform-dependent path "
@@ -223,9 +244,15 @@
   // Without a module directive this manifest is refused, but its path is in the inventory below.
   // That makes it the case of a target that is present and unresolved.
   docs.push_back(MustParse("bad/go.mod", "go 1.22\n"));  // selected but refused
-  docs.push_back(MustParse("go.work",
-                           "use (\n\t./a\n\t./bad\n\t./gone\n\t./onlywork\n\t../outside\n)\n"
-                           "replace example.com/b => ./bad\n"));
+  docs.push_back(MustParse("go.work", R"(use (
+	./a
+	./bad
+	./gone
+	./onlywork
+	../outside
+)
+replace example.com/b => ./bad
+)"));
   // This directory has a go.work but no go.mod, so the target onlywork/go.mod is missing although
   // the directory itself is part of the scan.
   docs.push_back(MustParse("onlywork/go.work", "use .\n"));
@@ -237,17 +264,17 @@
   ResolveGo(docs, files);
   // ./bad is named twice, as a member and as a replacement. Both references become unresolved, but
   // they add the same diagnostic, so it appears once.
-  EXPECT_EQ(Describe(docs[2]),
-            "req declaration-format go-work-tovrik-gomod-v1.0.0\n"
-            "ref present|go-workspace-member|./a|a/go.mod|resolved|\n"
-            "ref present|go-workspace-member|./bad|bad/go.mod|unresolved|\n"
-            "ref missing|go-workspace-member|./gone|gone/go.mod|missing|\n"
-            "ref missing|go-workspace-member|./onlywork|onlywork/go.mod|missing|\n"
-            "ref external|go-workspace-member|[outside-selected-inventory]||unresolved|\n"
-            "ref present|go-local-replacement|./bad|bad/go.mod|unresolved|example.com/b\n"
-            "diag external-go-reference: A local Go declaration is external or uses unsupported platform-dependent "
-            "path syntax.\n"
-            "diag unparsed-go-target: A local Go target is present but is not a successfully parsed module.\n");
+  const char* want = R"(req declaration-format go-work-tovrik-gomod-v1.0.0
+ref present|go-workspace-member|./a|a/go.mod|resolved|
+ref present|go-workspace-member|./bad|bad/go.mod|unresolved|
+ref missing|go-workspace-member|./gone|gone/go.mod|missing|
+ref missing|go-workspace-member|./onlywork|onlywork/go.mod|missing|
+ref external|go-workspace-member|[outside-selected-inventory]||unresolved|
+ref present|go-local-replacement|./bad|bad/go.mod|unresolved|example.com/b
+diag external-go-reference: A local Go declaration is external or uses unsupported platform-dependent path syntax.
+diag unparsed-go-target: A local Go target is present but is not a successfully parsed module.
+)";
+  EXPECT_EQ(Describe(docs[2]), want);
   EXPECT_EQ(docs[5].Project->References.at(0).TargetStatus, "present");
   EXPECT_EQ(docs[5].Project->References.at(0).State, "unresolved");  // c/go.mod was not read by this reader
   EXPECT_EQ(docs[3].Project->References.at(0).Target, "onlywork/go.mod");
@@ -258,9 +285,15 @@
 
 TEST(ResolveGoTest, IndependentOfDocumentOrder) {
   auto make = [](bool reverse) {
-    std::vector<std::pair<const char*, const char*>> inputs = {{"go.work", "use (\n\t./a\n\t./b\n)\n"},
-                                                               {"a/go.mod", "module example.com/a\n"},
-                                                               {"b/go.mod", "go 1.2\n"}};
+    std::vector<std::pair<const char*, const char*>> inputs = {
+        {"go.work", R"(use (
+	./a
+	./b
+)
+)"},
+        {"a/go.mod", "module example.com/a\n"},
+        {"b/go.mod", "go 1.2\n"},
+    };
     // Reversing puts go.work last, so its members are read before it in one run and after it in
     // the other.
     if (reverse) std::reverse(inputs.begin(), inputs.end());
@@ -312,8 +345,16 @@
 TEST(ParseGoTest, ThroughTheCollector) {
   Collector c("directory", "", 0);
   std::vector<std::pair<std::string, std::string>> files = {
-      {"go.work", "go 1.22\nuse (\n\t./api\n\t./web\n)\n"},
-      {"api/go.mod", "module example.com/api\nrequire example.com/web v0.0.0\nreplace example.com/web => ../web\n"},
+      {"go.work", R"(go 1.22
+use (
+	./api
+	./web
+)
+)"},
+      {"api/go.mod", R"(module example.com/api
+require example.com/web v0.0.0
+replace example.com/web => ../web
+)"},
       {"web/go.mod", "module example.com/web\n"},
   };
   std::vector<Candidate> cands;
